When more registered devices want a probe than one heartbeat pass can take, the pass picks them in registry order. Devices near the end of the registry can be passed over again and again while earlier ones become due once more, so a device that has left may stay listed without being asked. Please make an overfull pass prefer the devices that have gone longest without a check, with those not checked at all in front. This should hold among queued devices and among due ones. Queued devices still go before due ones, the batch size stays, and devices with equal check times keep registry order.

`runHeartbeat` builds its batch with two loops over `candidates`. The first appends devices whose fingerprint is in the recheck queue, the second appends devices for which `isHeartbeatDue` is true, and both stop as soon as `batch.size()` reaches `batchSize`. Nothing in either loop compares how long the devices have waited, so whoever comes first in `candidates` wins. The `NearbyRegistry` interface says that `devices()` comes in the registry's own order, and `probeCandidates` probably keeps that order.

That is harmless while everything fits. Once more devices are due than the batch holds, the position in the registry decides who is left out. If the devices at the front are due again by the time of a later pass, they take the places again, and a device at the back can lose every time. The desktop batch is 8 and the phone batch is 4, so a busy network can plausibly get there. A starved device that has left stays listed without a probe. A starved device that is still present gets no chance from the passes to renew its TCP contact, and pruning may eventually drop it as silent.

Take a batch size of 8 and twelve due devices with none queued. The first eight in the registry were last checked 45 s ago and the last four 90 s ago. The present loop appends the first eight and breaks, so the four that have waited twice as long get nothing. With the new selection, the four at 90 s come first and the first four of the 45 s group fill the rest. The other four of that group then lead the following pass, unless something else has an older check or none at all.

The queue has the same weakness. With ten queued devices and a batch size of 8, where only the ninth and tenth have no recorded check, the first loop now takes devices one to eight. A queued device that fails a probe but is kept probably stays queued, so it could hold its place ahead of the untried ones. Under the new order, the ninth and tenth lead and the six longest unchecked of the others follow. I therefore apply the same ranking to both groups and not just to the due one.

The ranking key is `lastCheck` from the registry's presence data. `markChecked` already writes it for each probe of a pass, so no new state is needed. I considered remembering where the last pass stopped and continuing from there. That needs a new member, and the position loses its meaning whenever devices join or leave the registry. Ranking by how far a device is past its own interval is another option, but it would repeat the interval choice that `isHeartbeatDue` makes. The plain age of the last check is enough: a probed device moves behind those that are still waiting with older checks.

The selection now has two steps. The loops collect all queued and all due devices without a limit, and then `fillBatch` sorts each group and appends until the batch is full. The sort has to see the complete group, because a limit inside the collecting loop would bring the registry-order bias back. Calling `fillBatch` for `queued` before `due` keeps the existing precedence, so three queued and ten due devices still give three queued and five due.

A device can lack presence data or have presence without a `lastCheck`. `lastCheckMicros` returns an empty optional in both cases, and an empty `std::optional` compares below any value, so such devices go first without a special branch. `DateTime` declares only equality, so I compare `microsSinceEpoch`. I use `std::stable_sort` because a whole batch is stamped with one `poolCreatedAt`, which makes equal times common, and those devices should keep their registry order.

The ip test has to keep working, so the queued loop must finish before the due loop starts. `queuedIps` can now also hold addresses of queued devices that did not fit. This changes nothing in the result, because in that case the batch is already full and no due device gets a place. An empty selection still leaves `batch` empty and reaches the same early `co_return`.

The cost is small. `isHeartbeatDue` now runs for the candidates beyond a full batch too, and the comparator reads presence from the registry for each comparison. For a list of nearby devices I accept that in exchange for simpler code. The order inside a batch can also change when everything fits, and since the tasks are created in batch order, probes may start in a different order than before. The comment on the common stamp should mention that the stamp now also influences a device's place in a later batch.

A test should give a registry more due devices than the batch holds, with older check times at the end, and expect exactly those to be probed. A second case should do the same with an overfull queue that includes a device without a check. A third should use equal times and expect registry order, and a mixed case should confirm that a recently checked queued device still beats a due one with an older check.

@@ -5,9 +5,13 @@
  * applyChecks. heartbeatRun_ and recheckRun_ show which of the two is active: a pass gives up
  * while a recheck runs, and a recheck waits for a pass to end. A coroutine may outlive the object,
  * so those that touch members after a wait test a QPointer first.
+ * A pass has a limited batch. When more devices want a probe than fit, those that have gone longest
+ * without a check are taken first, so that none waits behind the same devices again and again.
  */
 #include "app/net/discovery/heartbeat.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/base/bounded_task_pool.h"
@@ -15,6 +19,35 @@
 #include "app/base/logging.h"
 
 namespace vf {
+
+namespace {
+
+// The time of the device's last check; none when it has not been checked yet.
+std::optional<qint64> lastCheckMicros(const NearbyRegistry& registry, const Device& device) {
+    const std::optional<DevicePresence> presence = registry.presence(device.fingerprint);
+    if (!presence || !presence->lastCheck) {
+        return std::nullopt;
+    }
+    return presence->lastCheck->microsSinceEpoch;
+}
+
+// Appends devices until the batch is full, the longest unchecked first. An empty optional compares
+// below any time, so unchecked devices lead; the stable sort keeps registry order among equals.
+void fillBatch(QList<Device>& batch, int batchSize, QList<Device> devices,
+               const NearbyRegistry& registry) {
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&registry](const Device& a, const Device& b) {
+                         return lastCheckMicros(registry, a) < lastCheckMicros(registry, b);
+                     });
+    for (const Device& device : devices) {
+        if (batch.size() >= batchSize) {
+            break;
+        }
+        batch.append(device);
+    }
+}
+
+}  // namespace
 
 Heartbeat::Heartbeat(DiscoveryContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -141,34 +174,33 @@
     const QSet<QString> queue = registry->recheckQueue();
     const int batchSize = context_.limits.heartbeatBatchSize;
 
-    QList<Device> batch;
+    // Both groups are collected whole, since the batch limit may only cut them once they are sorted.
+    QList<Device> queued;
     QSet<QString> queuedIps;
+    for (const Device& device : candidates) {
+        if (queue.contains(device.fingerprint)) {
+            queued.append(device);
+            queuedIps.insert(device.ip);
+        }
+    }
+    QList<Device> due;
+    for (const Device& device : candidates) {
+        // The ip test keeps a queued device that is also due from being probed twice in one pass.
+        if (!queuedIps.contains(device.ip) && isHeartbeatDue(device, now)) {
+            due.append(device);
+        }
+    }
     // Queued devices fill the batch first, whether due or not, and due ones take what is left.
     // With a batch size of 8, three queued and ten due devices give three queued and five due.
-    for (const Device& device : candidates) {
-        if (batch.size() >= batchSize) {
-            break;
-        }
-        if (queue.contains(device.fingerprint)) {
-            batch.append(device);
-            queuedIps.insert(device.ip);
-        }
-    }
-    for (const Device& device : candidates) {
-        if (batch.size() >= batchSize) {
-            break;
-        }
-        // The ip test keeps a queued device that is also due from being probed twice in one pass.
-        if (!queuedIps.contains(device.ip) && isHeartbeatDue(device, now)) {
-            batch.append(device);
-        }
-    }
+    QList<Device> batch;
+    fillBatch(batch, batchSize, std::move(queued), *registry);
+    fillBatch(batch, batchSize, std::move(due), *registry);
     if (batch.isEmpty()) {
         co_return;
     }
 
     // The whole batch is stamped with this one time, so a probe that starts late does not shift
-    // its device's next due time.
+    // its device's next due time or its place in a later batch.
     const DateTime poolCreatedAt = context_.clock->now();
     std::vector<BoundedTaskPool<CheckResult>::TaskFactory> tasks;
     for (const Device& device : batch) {
